The fuzz test of chapter pictures builds every EPUB with the default generation preferences, so Kindle's small pictures and the generic store's EPUB 2 file are never tried with damaged or odd pictures. Let the fuzzer choose both preferences, and check the format of the file built.

The harness sets only `options.platform` and `options.nowMs` before it calls `buildEpub`, so `options.prefs` keeps the defaults that `GenPrefs` declares: `kindleImages` is "high" and `genericFormat` is "epub3". As the header comment says, the first byte picks only the claimed picture type and the store. However long the fuzzer runs, no input can therefore ask for "small" Kindle pictures or an "epub2" file. Both matter here: the first probably leads to a different fitting width, and the second sends the page that points at the picture through the EPUB 2 conversion.

The type and the store take the low four bits of the first byte, so I give bit 4 to `kindleImages` and bit 5 to `genericFormat`. Taking a second byte for the preferences would shift the picture data of every existing input by one, whereas spare bits leave the picture bytes where they are. An input whose first byte has bits 4 and 5 clear builds with the same options as today. One with either bit set keeps its type, store and picture but now gets a different preference. I set both preferences whatever the store is, because an author's stored preferences also apply to all stores together, and a setting meant for one store should not disturb another's file.

Take the first bytes 0x00 and 0x20, followed by the same picture. Today both build the same book for the same store with "epub3" and "high", so the second input adds nothing. With the new bits, 0x00 still does that, while 0x20 asks for "epub2". Likewise 0x10 asks for "small" where it gets "high" today.

The existing picture checks should hold for these combinations too, since a picture must still either decode or be reported as left out. What they would not notice is a file built in the wrong format. I therefore compare `built->format` with what `epubFormat` gives for the same store and preferences, and report both values when they differ. That comparison comes after the `!built` check, because a failed result has no format to read. The header comment has to list the new bits, since anyone writing a seed by hand relies on it.

@@ -3,9 +3,11 @@
 // either hold the picture in a form that decodes, under a name of its real
 // type, or tell the author it was left out (and then no page points at it).
 //
-// The first byte picks the picture type the data address claims and the
-// store, so the fuzzer can reach each store's fitting (Kindle's widths,
-// tolino's pixel limit, kepub's spans); the rest are the picture's bytes.
+// The first byte picks the picture type the data address claims (bits 0-1),
+// the store (bits 2-3), Kindle's small pictures (bit 4) and EPUB 2 for the
+// generic store (bit 5), so the fuzzer can reach each store's fitting
+// (Kindle's widths, tolino's pixel limit, kepub's spans) and the EPUB 2
+// pages; the rest are the picture's bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -52,9 +54,16 @@
     model::ensureDefaults(book);
     ebook::EpubOptions options;
     options.platform = store;
+    // Both are set whatever the store is: a preference meant for one store
+    // must not disturb another's file.
+    options.prefs.kindleImages = (data[0] & 0x10) ? "small" : "high";
+    options.prefs.genericFormat = (data[0] & 0x20) ? "epub2" : "epub3";
     options.nowMs = 1765584000000;
     auto built = ebook::buildEpub(book, options);
     if (!built) fault("a picture failed the whole EPUB:", built.error());
+    const std::string format = ebook::epubFormat(store, options.prefs);
+    if (built->format != format)
+        fault("the EPUB is not in the store's format:", built->format + " instead of " + format);
 
     const std::string leftOut = "A picture in “The Lamp” (element 1) couldn’t be read, so it was left out.";
     bool warned = false;
